SlowReader sends its whole request without regard to how much data the server has agreed to accept. The five-byte gRPC prefix counts against the 65535-byte initial window too, so a body of 65531 to 65534 bytes, which is still smaller than kWindow, overruns it, and a server may drop the connection for that. Request data must stay within the server's flow control, including larger bodies. Waiting for the server must be bounded and end as a failed setup. If the server finishes the call first, the rest is not sent and finished() reports it. Requests that fit must behave as today.

The constructor builds one gRPC message, a five-byte prefix followed by the body, and sends it as DATA frames of up to kMaxFrame bytes. The loop advances by kMaxFrame until the message is used up, and the only thing that stops it early is a failed sendFrame. Nothing in it counts how much data has gone out, so HTTP/2 flow control is ignored in the sending direction.

HTTP/2 gives the connection and each stream a window of 65535 bytes at the start, and a sender may not exceed either one until the receiver grants more. The class promises callers that any body smaller than kWindow is acceptable, and kWindow is 65535. The prefix counts as DATA as well, however, so the largest body that really fits is 65530 bytes. The four sizes from 65531 to 65534 keep the documented promise and still break the protocol.

Take a body of 65534 bytes. The message is 65539 bytes long, and the present loop cuts it into four frames of 16384 bytes and a last frame of 3 bytes. The first three frames carry 49152 bytes, which leaves 16383 in the window, so the fourth frame is one byte too long. A server may answer that with a flow-control error and drop the connection. A test would then see a broken connection that has nothing to do with the behaviour it wants to examine. Whether a particular server reacts that way depends on the window it really enforces, which makes such a failure harder to explain.

The smallest remedy would be to refuse bodies above 65530 bytes, or to mark the setup as failed for them. That would turn a size the interface allows into an error, and it would keep larger requests out of reach for good. This client exists to withhold grants from the server, and it should be strict about respecting the grants it receives itself. I therefore want the constructor to send what the windows allow, wait for more room when there is none, and then carry on.

To do that, the constructor has to read frames, which at present only ReadFor does. The receiving and frame-cutting code sits inside the ReadFor loop, mixed with the deadline and the call to handleFrame. I do not want a second copy of the header parsing, so I move these steps into local helpers. Receive waits for bytes and appends them to a buffer, and TakeFrame removes one complete frame from the front of that buffer. ReadFor then becomes a short loop over both. The helpers belong in the unnamed namespace, because a new member would have to be declared in the header, and nothing here requires that.

ReadFor must keep its results, since the robustness tests call it with slices of 50 to 200 milliseconds and assert on the value it returns. The remaining time is still computed in whole milliseconds, and a value of zero or less still returns true, so poll never receives a negative timeout from an expired deadline. A poll that times out or fails still leads to another look at the clock. An interrupted recv does the same, while a closed or failed connection still returns false. A partial frame stays in buffer_ as before.

One small difference in order is that TakeFrame removes the frame from the buffer before handleFrame sees it, whereas today the removal comes afterwards. This only matters when handleFrame returns false, and ReadFor reports a broken connection in that case. The unsigned-byte concern moves into ReadNumber, which converts each character to unsigned char before combining it. The same function then serves the frame length, the stream number, window grants and settings.

The accounting goes into a small SendWindow struct that holds the connection window, the stream window and the initial size currently in force. A WINDOW_UPDATE on stream 0 raises the connection window, and one on the call's stream raises the stream window. The amount that may be sent is the smaller of the two. Tracking only one of them would be wrong, because a server can grant room on the stream while the connection is still exhausted, or the other way round.

SETTINGS needs care, because a change of the initial window size applies to streams that are already open. It shifts the stream window by the difference between the new and the old size, and it leaves the connection window alone. If the server announces 32768 after all 65535 bytes have been sent, the stream window becomes -32767, and later grants first have to make up for that. For this reason the windows are signed 64-bit values, and a negative one counts as no room. Acknowledgements carry no settings and are skipped.

I keep the present behaviour of not waiting for the server's SETTINGS before the first DATA frame. The protocol lets a client start with the default windows, and a server cannot count on a smaller size until the client has acknowledged it. The constructor therefore reads only when the tracked window is zero or below. A 20005-byte message still goes out as frames of 16384 and 3621 bytes, and a body of 65530 bytes still goes out as three full frames and one of 16383 with END_STREAM. Neither request makes the constructor read anything.

With the new loop, the 65534-byte body goes out as three frames of 16384 bytes and one of 16383, which uses the window exactly. Four bytes remain. The constructor then reads until both windows have room, for instance after one grant on stream 0 and one on the call's stream. Once both grants are at least 4 bytes, the last frame carries the remaining 4 bytes and END_STREAM. A smaller grant just produces a shorter frame, and END_STREAM is set only on the frame that reaches the end of the message.

Frames that arrive during the wait also go through handleFrame, so SETTINGS and PING are acknowledged, and any answer data is counted in the same way as in ReadFor. The window is updated before the acknowledgement is sent, and every complete frame in the buffer is processed before the loop considers sending again. That leaves no complete frame behind for ReadFor, which would otherwise sit on it until more bytes arrive or its poll ends.

Two situations could keep the constructor waiting forever. A server that rejects the call early may send trailers or a reset and never grant more room, so the loop stops as soon as finished_ is set. The connection stays open then, and the caller sees connected() and finished() both true. A server that is silent altogether is covered by a limit of ten seconds for sending the request's data. When it runs out, the existing failure path closes the socket and sets fd_ to -1. A connection that breaks during the wait takes the same path.

A test should pin down the boundary with bodies of 65530, 65531 and 65534 bytes, and add one body well above the window. A bare loopback server that grants room in small steps would also show that the client never exceeds what it was given, and it could cover a reduced initial window size as well. The comment at the top of the file has to say that the constructor may now read, and that it may stop before the whole request is out. Nothing changes for the answer direction, because the client still never sends a WINDOW_UPDATE of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes one gRPC call over a plain loopback socket by building the HTTP/2 frames by hand. The
- * constructor connects and sends the whole request; from then on the object reads and sends
- * nothing but acknowledgements. ReadFor collects bytes in buffer_, cuts them into frames and
+ * constructor connects and sends the request. It reads only when the server's flow-control window
+ * is used up, and it stops early if the server finishes the call meanwhile. From then on the
+ * object reads and sends nothing but acknowledgements. ReadFor collects bytes in buffer_, cuts them into frames and
  * passes each to handleFrame, which updates the answer count and the finished flag. An fd_ of -1
  * marks a failed setup, and ReadFor then returns false at once.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +26,7 @@
 constexpr int kRstStream = 0x3;
 constexpr int kSettings = 0x4;
 constexpr int kPing = 0x6;
+constexpr int kWindowUpdate = 0x8;
 constexpr int kEndStream = 0x1;
 constexpr int kAck = 0x1;
 constexpr int kEndHeaders = 0x4;
@@ -31,6 +34,10 @@
 // The protocol's default frame size limit, which every peer must accept, so the server's SETTINGS
 // need not be read first.
 constexpr size_t kMaxFrame = 16384;
+// The SETTINGS entry that changes the window of every open stream.
+constexpr uint32_t kInitialWindowSize = 0x4;
+// The limit for sending the request's data, including every wait for the server to grant room.
+constexpr std::chrono::seconds kGrantWait{10};
 
 // One header as an HPACK "literal without indexing, new name", no Huffman
 // coding. Names and values here are shorter than 127 bytes.
@@ -41,6 +48,83 @@
   block += name;
   block += static_cast<char>(value.size());
   block += value;
+}
+
+struct Frame {
+  int type = 0;
+  int flags = 0;
+  int stream = 0;
+  std::string payload;
+};
+
+// The big-endian number in `count` bytes (at most 4) from `at` on.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+  uint32_t number = 0;
+  // Plain char may be signed, and a byte such as 0xFF would then spoil the result.
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Moves the first frame out of `buffer`. Returns false and changes nothing while it is incomplete.
+bool TakeFrame(std::string& buffer, Frame& frame) {
+  if (buffer.size() < 9) return false;
+  const size_t length = ReadNumber(buffer, 0, 3);
+  // The length excludes the 9-byte header: a length of 300 needs 309 bytes buffered.
+  if (buffer.size() < 9 + length) return false;
+  frame.type = static_cast<int>(ReadNumber(buffer, 3, 1));
+  frame.flags = static_cast<int>(ReadNumber(buffer, 4, 1));
+  frame.stream = static_cast<int>(ReadNumber(buffer, 5, 4) & 0x7FFFFFFF);
+  frame.payload = buffer.substr(9, length);
+  buffer.erase(0, 9 + length);
+  return true;
+}
+
+// The request data the server accepts at the moment, on the connection and on the call's stream.
+struct SendWindow {
+  int64_t connection = SlowReader::kWindow;
+  int64_t stream = SlowReader::kWindow;
+  int64_t initial = SlowReader::kWindow;
+
+  size_t Available() const { return static_cast<size_t>(std::max<int64_t>(0, std::min(connection, stream))); }
+
+  void Spend(size_t bytes) {
+    connection -= static_cast<int64_t>(bytes);
+    stream -= static_cast<int64_t>(bytes);
+  }
+
+  void Update(const Frame& frame) {
+    if (frame.type == kWindowUpdate && frame.payload.size() == 4) {
+      const int64_t grant = ReadNumber(frame.payload, 0, 4) & 0x7FFFFFFF;
+      if (frame.stream == 0) connection += grant;
+      if (frame.stream == kStream) stream += grant;
+    }
+    if (frame.type != kSettings || (frame.flags & kAck) != 0) return;
+    // Each entry is a 2-byte identifier and a 4-byte value.
+    for (size_t at = 0; at + 6 <= frame.payload.size(); at += 6) {
+      if (ReadNumber(frame.payload, at, 2) != kInitialWindowSize) continue;
+      const int64_t size = ReadNumber(frame.payload, at + 2, 4);
+      // Shifts the stream's window by the difference, which may make it negative.
+      stream += size - initial;
+      initial = size;
+    }
+  }
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `left` for bytes and appends them to `buffer`. Returns false when the connection
+// broke; true does not mean that anything arrived.
+bool Receive(int fd, std::chrono::milliseconds left, std::string& buffer) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return true;
+  char chunk[65536];
+  ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -88,11 +172,28 @@
   // defaults, including the initial window.
   bool ok = SendAll(fd_, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") && sendFrame(kSettings, 0, 0, "") &&
             sendFrame(kHeaders, kEndHeaders, kStream, headers);
-  for (size_t at = 0; ok && at < message.size(); at += kMaxFrame) {
+  SendWindow window;
+  const auto deadline = std::chrono::steady_clock::now() + kGrantWait;
+  size_t at = 0;
+  // A call that the server has already finished takes no more data.
+  while (ok && !finished_ && at < message.size()) {
+    const size_t size = std::min({message.size() - at, kMaxFrame, window.Available()});
+    if (size == 0) {
+      const auto left = TimeLeft(deadline);
+      ok = left.count() > 0 && Receive(fd_, left, buffer_);
+      Frame frame;
+      while (ok && TakeFrame(buffer_, frame)) {
+        window.Update(frame);
+        ok = handleFrame(frame.type, frame.flags, frame.stream, frame.payload);
+      }
+      continue;
+    }
     // A message of 20005 bytes goes as 16384 and 3621, and only the second frame carries
     // END_STREAM. The 5-byte prefix guarantees at least one frame.
-    const bool last = at + kMaxFrame >= message.size();
-    ok = sendFrame(kData, last ? kEndStream : 0, kStream, message.substr(at, kMaxFrame));
+    const bool last = at + size == message.size();
+    ok = sendFrame(kData, last ? kEndStream : 0, kStream, message.substr(at, size));
+    window.Spend(size);
+    at += size;
   }
   if (!ok) {
     close(fd_);
@@ -134,26 +235,13 @@
   if (fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + duration;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // Also keeps a negative timeout, which means wait forever, from reaching poll.
     if (left.count() <= 0) return true;
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    while (buffer_.size() >= 9) {
-      // Plain char may be signed, and a byte such as 0xFF would then spoil the shifts below.
-      const auto byte = [&](size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-      const size_t length = (size_t{byte(0)} << 16) | (size_t{byte(1)} << 8) | byte(2);
-      // The length excludes the 9-byte header: a length of 300 needs 309 bytes buffered.
-      if (buffer_.size() < 9 + length) break;
-      const int stream = static_cast<int>(((byte(5) & 0x7F) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8));
-      if (!handleFrame(byte(3), byte(4), stream, buffer_.substr(9, length))) return false;
-      buffer_.erase(0, 9 + length);
+    if (!Receive(fd_, left, buffer_)) return false;
+    Frame frame;
+    while (TakeFrame(buffer_, frame)) {
+      if (!handleFrame(frame.type, frame.flags, frame.stream, frame.payload)) return false;
     }
   }
 }
